The averaging denoise tests barely check the image borders. For SubDeNoiseAverage, a six-pixel border window is checked only at the left edge without panorama and at the top edge in panorama mode. The right and bottom edges have no such case, and nothing checks that panorama mode really joins the left and right columns. The flat-image check of DeNoiseAverage uses a single 7 x 5 size. Please cover the borders of both kernels, images smaller than the 3 x 3 window for DeNoiseAverage, and the horizontal wrap of SubDeNoiseAverage, so that border mistakes show up as test failures.

Both kernels average over a 3 x 3 neighbourhood, so the most fragile part of either is what happens when part of that neighbourhood lies outside the image. The present checks are thin exactly there. The table for SubDeNoiseAverage has one six-pixel window at the left edge without panorama and one at the top edge in panorama mode, both expecting 10293. The flat-image check of DeNoiseAverage runs only at 7 x 5.

This leaves plausible mistakes unnoticed. A wrong upper bound on the column index would spoil the right edge while the left edge stays correct, and the same holds for the bottom row against the top row. Another gap is panorama mode, which the settings header describes as horizontal wrap-around: the only panorama case sits at x = 1 in an image three pixels wide, so its window never crosses a vertical border and no wrapped column is read.

The first step is to complete the existing table. I reverse the `columns` and `rows` arrays, which turns a 3 x 3 image by half a turn and moves the line of 10000 to the right or to the bottom. The pixel under test then has three pixels of 10000 and three of 10600 in its window, just like the left-edge pixel. The mean is 10300 in both situations, so the expected result stays 10293 and the tolerance of 1 can stay as well. No new constant has to be worked out.

The concrete case is the pixel at x = 2, y = 1 of the reversed columns. The present table never looks at it. In the new table it must give 10293 without panorama. If the driver wrapped there by mistake, the window would hold three pixels of 10000 and six of 10600, with a mean of 10400, and a blend as strong as in the existing cases would land well above 10293. I also add the top edge without panorama and the bottom edge in both modes, because rows outside the image should be left out whatever the panorama setting is.

Corners are harder to pin with a number. Their window has four pixels, and the comment in the table shows that the difference D depends on n, so the blend factor for n = 4 would have to be computed from the driver's own formula. I do not want to guess that value, nor copy it from whatever the driver returns today. I prefer a property that holds for any blend factor.

Such a property exists: if every pixel of a window has the same level, the mean equals the pixel itself, and any blend of the two returns that level. So I build a 6 x 6 image with 10000 in the first three columns and 60000 in the others, and the same image split by rows. Only lines 2 and 3, the ones beside the step, have mixed windows. The other four lines, including the borders and all four corners, must come back within 1.

With values: the pixel in column 0 is 10000 and sees only 10000 inside the image. If the window wrapped when it should not, two thirds of it would be 10000 and one third 60000, with a mean of about 26667. If outside pixels were counted as black, the mean away from the corners would be about 6667. Either mistake moves the result far beyond the tolerance for any noticeable blend. The present lines contain no check of this kind for a corner.

The same split images serve DeNoiseAverage, because its weights also act on a blend with the window mean. I run it at sharpness 0.1 with panorama off, since I have not established how this kernel treats panorama mode and do not want to assert anything about it. For SubDeNoiseAverage the split by columns also runs with panorama off, because wrapping legitimately mixes columns 0 and 5. The split by rows runs in both modes, because a wrapped column holds the same level in every row.

For the wrap itself I want a check that does not depend on the blend formula either. When the left and right borders are joined, the image has no first column, so moving it sideways with re-entry must only move the result. I filter a random 9 x 7 image once, then filter it moved by 1, 4 and 8 pixels, and compare each result with the first one moved by the same distance.

This is stronger than one hand-picked wrapped pixel. For a shift of 4, pixels that lay at the vertical borders move to the interior and two interior columns become borders, so both border rules are compared with the ordinary window. On a random image a driver that ignored panorama mode would almost certainly fail, since its border means would lose three pixels. I allow a difference of 1 for rounding, because the order in which the wrapped window is summed may differ.

The flat-image check gets more sizes: 7 x 5 stays, and 1 x 1, 1 x 4, 4 x 1 and 2 x 2 join it. In a 1 x 1 image the window has a single pixel, and in a 2 x 2 image every pixel is a corner. Today a level of 1000 is tried only at 7 x 5. With the new sizes the same level must come back as 1000, give or take 1, also where the window is larger than the image. The four levels and three sharpness values are unchanged.

Each border test sets its panorama mode through `PanoramaGuard`, so the process-wide setting is restored when the scope ends and the tests stay independent of their order. I keep the split image, the check of its flat windows and the sideways move as small helpers beside the existing run functions, since more than one call needs each of them. `std::rotate` does the move row by row, which requires `<algorithm>`, and I include `<string>` because the helper takes its description as a `std::string`.

No existing expectation is loosened or removed, and the kernels themselves are untouched. The opening comment describes the weight curve, the window rules and the range, so it should also mention the borders and the wrap. What remains unpinned is the exact value of a mixed four-pixel window, which I leave out deliberately because it would need a number taken from the implementation.

@@ -1,7 +1,10 @@
-// Averaging denoise by kernel name: the weight curve of DeNoiseAverage and
-// the window rules and range of SubDeNoiseAverage.
+// Averaging denoise by kernel name: the weight curve of DeNoiseAverage, the
+// window rules, panorama wrap and range of SubDeNoiseAverage, and the windows
+// of both at the image borders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/engine_settings.h"
@@ -42,13 +45,51 @@
     return out;
 }
 
+// 6 x 6 greys: the first three columns (or rows) 10000, the others 60000.
+std::vector<uint16_t> splitImage(bool byRows)
+{
+    std::vector<uint16_t> levels(36, 10000);
+    for (int i = 0; i < 36; ++i)
+        if ((byRows ? i / 6 : i % 6) >= 3)
+            levels[size_t(i)] = 60000;
+    return optest::greys(levels);
+}
+
+// Away from the step (lines 2 and 3) the window of a split image holds one
+// level only, at the borders and corners too: those pixels come back.
+void expectFlatWindowsKept(const std::vector<uint16_t> &out, bool byRows, const std::string &what)
+{
+    const std::vector<uint16_t> img = splitImage(byRows);
+    ASSERT_EQ(out.size(), img.size()) << what;
+    for (int i = 0; i < 36; ++i) {
+        const int line = byRows ? i / 6 : i % 6;
+        if (line != 2 && line != 3)
+            EXPECT_NEAR(out[size_t(i) * 3], img[size_t(i) * 3], 1) << what << ": x " << i % 6 << " y " << i / 6;
+    }
+}
+
+// The image moved right by shift pixels; what leaves re-enters at the left.
+std::vector<uint16_t> movedRight(std::vector<uint16_t> img, int w, int h, int shift)
+{
+    for (int y = 0; y < h; ++y) {
+        const auto row = img.begin() + y * w * 3;
+        std::rotate(row, row + (w - shift) * 3, row + w * 3);
+    }
+    return img;
+}
+
 TEST(DeNoiseAverage, FlatImagesComeBack)
 {
     optest::KernelFixture fixture{4};
     for (uint16_t v : {uint16_t(0), uint16_t(1000), uint16_t(30000), uint16_t(65535)})
         for (float s : {0.0f, 0.1f, 1.0f}) {
-            const std::vector<uint16_t> img = optest::imageOf({{v, v, v}}, 7, 5);
-            tonetest::expectNear(runAverage(img, 7, 5, s), img, 1, "flat " + std::to_string(v));
+            // The sizes after the first are smaller than the window.
+            const int sizes[][2] = {{7, 5}, {1, 1}, {1, 4}, {4, 1}, {2, 2}};
+            for (const auto &sz : sizes) {
+                const std::vector<uint16_t> img = optest::imageOf({{v, v, v}}, sz[0], sz[1]);
+                tonetest::expectNear(runAverage(img, sz[0], sz[1], s), img, 1,
+                                     "flat " + std::to_string(v) + " width " + std::to_string(sz[0]));
+            }
         }
 }
 
@@ -77,6 +118,14 @@
     EXPECT_EQ(e[(size_t(1) * w + 0) * 3], 0);
 }
 
+TEST(DeNoiseAverage, BorderWindowsStayInsideTheImage)
+{
+    optest::KernelFixture fixture{4};
+    PanoramaGuard pano(0);
+    expectFlatWindowsKept(runAverage(splitImage(false), 6, 6, 0.1f), false, "columns");
+    expectFlatWindowsKept(runAverage(splitImage(true), 6, 6, 0.1f), true, "rows");
+}
+
 struct SubCase
 {
     const char *what;
@@ -91,6 +140,8 @@
     optest::KernelFixture fixture{4};
     const std::vector<uint16_t> columns = {10000, 10600, 10600, 10000, 10600, 10600, 10000, 10600, 10600};
     const std::vector<uint16_t> rows = {10000, 10000, 10000, 10600, 10600, 10600, 10600, 10600, 10600};
+    const std::vector<uint16_t> columnsTurned(columns.rbegin(), columns.rend());
+    const std::vector<uint16_t> rowsTurned(rows.rbegin(), rows.rend());
     std::vector<uint16_t> darkCentre(9, 65535), brightCentre(9, 0);
     darkCentre[4] = 0;
     brightCentre[4] = 65535;
@@ -99,6 +150,11 @@
         // (n = 6): Lc 9998, Lm 10298, D = 9998 - 10298 / 6 = 8282.
         {"left edge, n = 6", 3, 3, 0, columns, 1.0f, 1.0f, 0, 1, 10293},
         {"top edge in panorama mode, n = 6", 3, 3, 1, rows, 1.0f, 1.0f, 1, 0, 10293},
+        // The other borders see the same six levels.
+        {"top edge, n = 6", 3, 3, 0, rows, 1.0f, 1.0f, 1, 0, 10293},
+        {"right edge, n = 6", 3, 3, 0, columnsTurned, 1.0f, 1.0f, 2, 1, 10293},
+        {"bottom edge, n = 6", 3, 3, 0, rowsTurned, 1.0f, 1.0f, 1, 2, 10293},
+        {"bottom edge in panorama mode, n = 6", 3, 3, 1, rowsTurned, 1.0f, 1.0f, 1, 2, 10293},
         {"w = 0 leaves the pixel", 3, 3, 0, columns, 0.0f, 1.0f, 0, 1, 10000},
         // u above 1 extrapolates past the window mean: the result is limited
         // to the 16-bit range instead of wrapping.
@@ -119,4 +175,28 @@
     EXPECT_EQ(runSub(img, 9, 7, 0.0f, 0.6f), img);
 }
 
+TEST(SubDeNoiseAverage, BorderWindowsStayInsideTheImage)
+{
+    optest::KernelFixture fixture{4};
+    for (int mode : {0, 1}) {
+        PanoramaGuard pano(mode);
+        expectFlatWindowsKept(runSub(splitImage(true), 6, 6, 1.0f, 1.0f), true, "rows, mode " + std::to_string(mode));
+        // In panorama mode the outer columns see each other.
+        if (mode == 0)
+            expectFlatWindowsKept(runSub(splitImage(false), 6, 6, 1.0f, 1.0f), false, "columns");
+    }
+}
+
+TEST(SubDeNoiseAverage, PanoramaJoinsLeftAndRight)
+{
+    // Without vertical borders, moving the image only moves the result.
+    optest::KernelFixture fixture{4};
+    PanoramaGuard pano(1);
+    const std::vector<uint16_t> img = optest::randomImage(9, 7, 3);
+    const std::vector<uint16_t> out = runSub(img, 9, 7, 1.0f, 0.6f);
+    for (int shift : {1, 4, 8})
+        tonetest::expectNear(runSub(movedRight(img, 9, 7, shift), 9, 7, 1.0f, 0.6f), movedRight(out, 9, 7, shift), 1,
+                             "moved by " + std::to_string(shift));
+}
+
 } // namespace
